The tests check that unpacking steps from row to row by the stride only for one-bit gray samples. At the other supported depths, and for colour pixels that gain alpha, a mistake in finding the second row would go unnoticed. Please cover two padded rows at every supported depth, both as gray pixels and as RGB pixels with added alpha, so that padding never passes for samples.

The existing stride check calls `gf_unpack_tile` with one component, a depth of 1 and a stride of 3, and compares the two rows it expects from A5 40 and 0F C0. That settles the question for one-bit gray and for nothing else. The unpacker probably has separate paths for common depths and for pixels of several components, and each of them has to advance its source pointer at the end of a row. A slip in one of those paths would not show in a one-bit gray test.

Part of the reason for the gap is that `pack` has no notion of rows. It fills only the very last byte with zero bits and returns a single run. Packing 15, 0, 15, 0, 15, 15 at 4 bits gives F0 F0 FF, where the second group of three begins in the middle of a byte. Real rows start on a byte boundary, so I need a source that ends each row properly and then adds padding. A small `pack_rows` that calls `pack` once per row does this and leaves `pack` and its callers alone. Writing the bytes by hand, as the one-bit test does, would mean seven literals that are hard to check by eye.

With two bytes of padding, the same values as two rows become F0 F0 EE EE 0F F0 EE EE, and the stride is 4. At 1 bit the rows become A0 EE EE 60 EE EE, with a stride of 3. I derive the stride from the length of the source, since both rows pack to the same size. The filler is 0xEE because zero padding could pass for real zero samples. If the one-bit path started its second row at the first padding byte, it would read 1, 1, 1 and give FF FF FF where 00 FF FF is expected. If it went on inside the first byte instead, it would give 00 00 00.

I use only zero and the largest value of each depth. With scale 0 the header states that the largest 1-, 2- or 4-bit sample becomes 255, and for wider samples the top byte of an all-ones value is 255 too. One set of expected strings therefore serves all seven depths. The largest value comes from shifting 0xFFFFFFFF right by 32 minus the depth, which stays within range from 1 to 32. The two rows differ, so repeating the first row also fails.

Each source is read twice: as a gray pixmap of three by two pixels, and as an RGB pixmap with alpha of one by two. The second reading should give FF 00 FF FF and then 00 FF FF FF, which pins the added alpha in both rows as well as the stride. `SCOPED_TRACE` names the depth when a comparison fails. Only tests are involved, so the engine itself needs no change.

@@ -52,6 +52,17 @@
   // The last byte is filled with zero bits on the right: the five 1-bit values 1, 0, 1, 1, 0
   // become 0xB0.
   if (bits) out += static_cast<char>(acc << (8 - bits));
+  return out;
+}
+
+// Packs each row by itself, so that it starts on a byte boundary, and adds padding bytes after it.
+// They are 0xEE and not zero, so that padding read as samples does not look like black pixels.
+std::string pack_rows(const std::vector<std::vector<unsigned>>& rows, int depth, size_t padding) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += pack(row, depth);
+    out.append(padding, '\xEE');
+  }
   return out;
 }
 
@@ -102,6 +113,24 @@
                                      z + z + z + z + f + f + f + f + f + f);   // 0F C0
 }
 
+TEST_F(UnpackTest, PaddedRowsAtEveryDepth) {
+  for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    // Zero and the largest value become 0x00 and 0xFF at every depth, so the results are the same.
+    const unsigned top = 0xFFFFFFFFu >> (32 - depth);
+    const std::string src = pack_rows({{top, 0, top}, {0, top, top}}, depth, 2);
+    const auto* s = reinterpret_cast<const unsigned char*>(src.data());
+    const size_t stride = src.size() / 2;
+    gf_pixmap_holder gray(ctx, pixmap(gf_device_gray(ctx), 3, 2, 0));
+    gf_unpack_tile(ctx, gray.get(), s, 1, depth, stride, 0);
+    EXPECT_EQ(samples(gray.get()), std::string("\xFF\x00\xFF\x00\xFF\xFF", 6));
+    // The same rows as one RGB pixel each, which gains an opaque alpha.
+    gf_pixmap_holder rgb(ctx, pixmap(gf_device_rgb(ctx), 1, 2, 1));
+    gf_unpack_tile(ctx, rgb.get(), s, 3, depth, stride, 0);
+    EXPECT_EQ(samples(rgb.get()), std::string("\xFF\x00\xFF\xFF\x00\xFF\xFF\xFF", 8));
+  }
+}
+
 TEST_F(UnpackTest, AlphaIsAddedAndSurplusComponentsSkipped) {
   // Three 8-bit components a pixel, and the same at 4 bits (the generic path).
   const std::vector<unsigned> rgb = {1, 2, 3, 4, 5, 6};
